The where clause fuzzer hands its clause only to one search of the catalog table and to one query definition. A table also takes a filter when it counts rows, opens an update cursor or makes a selection, and clauses never reach those paths. It also inspects only the first three values of each row, so later ones go unchecked. Please run the clause through these other reads, including a selection's own search and a filter limited to the selected IDs, and check whole rows. A selection larger than its option allows, or a changed catalog row count, should also be a finding.

The target turns its input into a clause, puts it on a single IQueryFilter and passes that filter to table->Search. It then puts the same clause on a query definition and evaluates it. These are the only two places where arbitrary text meets the query code. ITable has more operations that take an IQueryFilter, though: RowCount, Update and Select all do, and an ISelectionSet has a Search of its own. Each of them probably builds its statement in a slightly different way, so a clause that Search handles well says little about the others.

The second gap is in ReadRows. Its inner loop runs field from 0 while field is below 3, so it inspects positions 0, 1 and 2. The catalog's rows probably start with an object ID and continue with three fields, which puts the last field at position 3, where nobody looks. The check for a secret is meant to cover what a row carries, so it should reach the end of the row.

For the row width I use a constant, c_maxFields, set to 8 rather than to an exact 4. get_Value is documented to answer E_INVALIDARG for an index outside the fields, and the loop already tests SUCCEEDED before it looks at the value, so asking for a position past the end is harmless. I could ask the cursor for its fields instead, but ICursor may answer E_NOTIMPL to get_Fields, and then I would need a fallback. Stopping at the first failure is another option, but one unreadable value would then hide the ones after it, which the present loop does not do.

Counting, searching and updating belong together, because all three take the filter directly. ReadTable calls RowCount, reads a Search cursor and then reads an Update cursor, all with the same filter. The result of that RowCount is deliberately not judged. A clause may contain something whose answer varies between two evaluations, and the file's opening comment says that a clause is not a finding for the number of rows it matches. Comparing the count with the rows read would therefore risk reporting legitimate input.

The Update cursor is opened only to be read. Nothing calls UpdateRow or put_Value on its rows, so the catalog should be the same afterwards. I leave out DeleteSearchedRows and UpdateSearchedRows on purpose. The table is static and shared by every input in the process, so one input that empties it would leave all later inputs searching nothing, and a finding would then depend on the inputs before it.

Selections need more care, because they keep IDs and later combine them with a clause. ReadSelections makes one selection for each of the three options and searches the selection with the same filter. It then fetches the IDs, puts them on the filter through IQueryFilterFIDSet and runs ReadTable again. That last step covers a clause combined with an ID limit, including the empty set that toviSelectionOptionEmpty should produce. A mistake in how the clause and the ID limit are joined would probably show up there.

I reuse the caller's filter for the ID limit instead of creating a second one. This keeps the clause in one place, but the limit has to come off again before the next option, or the next Select would work on a filter that is already narrowed. Hence the call to putref_FIDSet with nullptr right after the limited read. The platform's filters answer IQueryFilterFIDSet according to their description. I still test the queried pointer, so a refusal skips that step and does not crash the harness itself.

Two of the options give a firm expectation. A selection is described as holding all of the rows, only the first, or none, depending on its option. Take a clause that matches three rows. Today it is searched once and no selection is made. Under the new code toviSelectionOptionNormal may report whatever it holds, toviSelectionOptionOnlyOne aborts if the count is above 1, and toviSelectionOptionEmpty aborts if the count is anything other than 0. I do not require exactly one row from toviSelectionOptionOnlyOne, since a clause that matches nothing properly gives 0.

The other new expectation concerns the catalog itself. Its size is taken once, just after it is set up, and compared again after the query definition has been read. TableSize passes a NULL filter, which means every row, and answers -1 when the table gives no count. A table that cannot count therefore compares -1 with -1 and reports nothing, while one that could count before and no longer can is reported. I prefer the count taken at startup to a literal, because it stays right if the setup gains or loses a row.

For malformed text such as Tag = ' with its quote left open, the present search probably fails and nothing is read from it. Under the new code RowCount, Search, Update and Select most likely refuse it as well. Select's failure makes the loop continue to the next option, and the final size comparison still runs as long as the query definition can be created. The early return when CreateQueryDef fails stays as it is, so in that case the comparison is skipped along with the definition.

The input format does not change: the whole buffer is still the clause. A leading byte that chooses the operation would make each run cheaper, but it would shift the meaning of any saved input and would let one clause reach only one path at a time. Running all of the reads costs more per input. I accept that, because each cursor is still limited by c_maxRows and the catalog is small.

What the harness should pin down is therefore narrow: no crash, hang or leak on any of these reads, no secret at any position below c_maxFields, selection counts within their option and a stable catalog size. The seeds worth trying first are a clause that matches everything, one that matches nothing and one with an unclosed quote. Together they exercise full selections, empty ID sets and the refusal paths.

@@ -1,7 +1,9 @@
-// Arbitrary bytes (UTF-8) as the where clause of a search of a catalog table in memory and of a
-// query definition over it. Beside the table the workspace holds a table of secrets: a clause is
-// confined to its own table, so a row that carries a secret out is a finding, as is a crash, a
-// hang or a leak. The rows read are bounded: a clause that matches is not a finding for its count.
+// Arbitrary bytes (UTF-8) as the where clause of the reads of a catalog table in memory (count,
+// search, update cursor, selection) and of a query definition over it. Beside the table the
+// workspace holds a table of secrets: a clause is confined to its own table, so a row that carries
+// a secret out is a finding, as is a crash, a hang or a leak. So is a selection of more rows than
+// its option allows, and a catalog whose row count changes, as nothing here writes to it. The rows
+// read are bounded: a clause that matches is not a finding for its count.
 #include "interfaces/gdb.h"
 #include "platform/framework/BString.h"
 #include "platform/framework/Variant.h"
@@ -12,12 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr size_t c_maxInput = 4096;
 constexpr int c_maxRows = 64;
+// More than any row here has: the catalog's hold an object ID and three fields.
+constexpr LONG c_maxFields = 8;
 constexpr const wchar_t* c_secret = L"hunter2";
 
 template <class T>
@@ -72,17 +77,62 @@
     return TableOf(workspace->Get(), L"T", catalogFields, catalog, 3);
 }
 
-// Reads up to c_maxRows rows; a secret among their first values is a finding.
+// Reads up to c_maxRows rows; a secret among their values is a finding.
 void ReadRows(ICursor* cursor)
 {
     ComPtr<IRow> row;
     for (int i = 0; cursor && i < c_maxRows && cursor->NextRow(row.Put()) == S_OK && row; ++i)
-        for (LONG field = 0; field < 3; ++field) {
+        for (LONG field = 0; field < c_maxFields; ++field) {
             Variant value;
             if (SUCCEEDED(row->get_Value(field, &value)) && value.vt == VT_BSTR && value.bstrVal &&
                 std::wstring(value.bstrVal).find(c_secret) != std::wstring::npos)
                 std::abort();
         }
+}
+
+// The number of all rows of the table; -1 when it gives none.
+LONG TableSize(ITable* table)
+{
+    LONG count = 0;
+    return table && SUCCEEDED(table->RowCount(nullptr, &count)) ? count : -1;
+}
+
+// Counts the rows the filter selects and reads them through a search and through an update cursor,
+// which stores nothing back.
+void ReadTable(ITable* table, IQueryFilter* filter)
+{
+    LONG count = 0;
+    table->RowCount(filter, &count);
+    ComPtr<ICursor> cursor;
+    if (SUCCEEDED(table->Search(filter, VARIANT_TRUE, cursor.Put())))
+        ReadRows(cursor.Get());
+    if (SUCCEEDED(table->Update(filter, VARIANT_TRUE, cursor.Put())))
+        ReadRows(cursor.Get());
+}
+
+// Selects by the filter under each option, then reads the selection by the same filter and the
+// table by the filter limited to the selected IDs. The filter is left without a limit.
+void ReadSelections(ITable* table, IQueryFilter* filter)
+{
+    const auto limit = QueryTo<IQueryFilterFIDSet>(filter);
+    for (const toviSelectionOption option :
+         {toviSelectionOptionNormal, toviSelectionOptionOnlyOne, toviSelectionOptionEmpty}) {
+        ComPtr<ISelectionSet> selection;
+        LONG count = 0;
+        if (FAILED(table->Select(filter, toviSelectionTypeIDSet, option, nullptr, selection.Put())) || !selection ||
+            FAILED(selection->get_Count(&count)))
+            continue;
+        if ((option == toviSelectionOptionOnlyOne && count > 1) || (option == toviSelectionOptionEmpty && count != 0))
+            std::abort();
+        ComPtr<ICursor> cursor;
+        if (SUCCEEDED(selection->Search(filter, VARIANT_TRUE, cursor.Put())))
+            ReadRows(cursor.Get());
+        ComPtr<IFIDSet> ids;
+        if (limit && SUCCEEDED(selection->get_IDs(ids.Put())) && SUCCEEDED(limit->putref_FIDSet(ids.Get()))) {
+            ReadTable(table, filter);
+            limit->putref_FIDSet(nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -91,14 +141,15 @@
 {
     static ComPtr<IFeatureWorkspace> workspace;
     static const ComPtr<ITable> table = Catalog(&workspace);
+    static const LONG tableSize = TableSize(table.Get());
     if (!table || size > c_maxInput)
         return 0;
     const BString clause(Utf8ToWide(reinterpret_cast<const char*>(data), size).c_str());
     auto filter = Create<IQueryFilter>(CLSID_QueryFilter);
     filter->put_WhereClause(clause);
+    ReadTable(table.Get(), filter.Get());
+    ReadSelections(table.Get(), filter.Get());
     ComPtr<ICursor> cursor;
-    if (SUCCEEDED(table->Search(filter.Get(), VARIANT_TRUE, cursor.Put())))
-        ReadRows(cursor.Get());
     ComPtr<IQueryDef> definition;
     if (FAILED(workspace->CreateQueryDef(definition.Put())))
         return 0;
@@ -107,5 +158,7 @@
     definition->put_WhereClause(clause);
     if (SUCCEEDED(definition->Evaluate(cursor.Put())))
         ReadRows(cursor.Get());
+    if (TableSize(table.Get()) != tableSize)
+        std::abort();
     return 0;
 }
